The skinning pose table can only bind a mesh to bones in the rig's default placement, so a bind that ignores a bone's own rotation would go unnoticed. Let a row choose the bones' placement at the bind, and cover a bone that is already turned then.

Each `SkinCase` row has one hook, `pose`, and it runs after the bind pose is taken. The only change a row can make to the bones before that is `withoutFirstBone`, which empties `bones[0]`. The loop builds a `Rig` and goes straight on to fill the mesh, so a row cannot turn a bone before the first step. `Rig` probably only sets positions, so the bones bind unrotated. A mesh that recorded just a bone's position at the bind, and not its rotation, could then pass the table.

I add an optional function to `SkinCase`, `beforeBind`, which the loop calls right after the `Rig` is built. It sits last with a default of `nullptr`, so the existing rows keep their initialisers and skip the call. A separate test would also work, but it would repeat the same prepare, step, pose and step sequence. Another flag like `withoutFirstBone` would cover just one fixed placement, while a function matches how `pose` already works. The comment above the test describes the order within a row and warns against posing before the first step, so it has to mention the deliberate exception.

The new row puts its vertex at world (12, 0), one unit to the right of the upper bone at (11, 0). `beforeBind` turns that bone to 90 degrees and `pose` turns it on to 180. Only the 90 degrees between the two may bend the mesh, so the vertex belongs at (11, 1). Without `beforeBind`, the same pose would be a half turn from an unrotated bind and would give (10, 0). An implementation that forgot the rotation at the bind would also land there, so the expected value tells the two apart.

The loop probably also checks the vertex right after binding, against the arm's starting position. A bone's placement at the bind must not move the vertex, so that check should hold for the new row too. It does mean that `beforeBind` must leave the arm where it is, and the comment on the member says so. The call needs a test for an empty function, because invoking an empty `std::function` throws.

@@ -58,6 +58,9 @@
     Vec2 expected; // world
     // Empties bones[0] before prepare(), so that the bone has no bind placement at all.
     bool withoutFirstBone = false;
+    // Runs before the first step, so what it changes belongs to the bind pose. It may place the
+    // bones but must leave the arm at (10, 0), where the check at the bind pose expects it.
+    std::function<void(Rig&)> beforeBind = nullptr;
 };
 
 const SkinCase skinCases[] = {
@@ -150,15 +153,31 @@
      },
      {12, 4},
      true},
+    {"a bone already turned at the bind bends the mesh only by its later turn",
+     {2, 0},
+     {{0, 1}},
+     [](Rig& rig) {
+         // From 90 to 180 degrees is a quarter turn, which takes the vertex from (12, 0) to
+         // (11, 1). Were the turn at the bind forgotten, it would end up at (10, 0).
+         rig.upper.transform().setLocalEulerAngles({0, 0, 180});
+     },
+     {11, 1},
+     false,
+     [](Rig& rig) {
+         rig.upper.transform().setLocalEulerAngles({0, 0, 90});
+     }},
 };
 
-// The order within a row matters: fill the fields, prepare, step to bind, pose, step again. A pose
-// applied before the first step would become part of the bind pose and bend nothing.
+// The order within a row matters: place the bones, fill the fields, prepare, step to bind, pose,
+// step again. A pose applied before the first step would become part of the bind pose and bend
+// nothing; a row that wants such a placement gives it as beforeBind.
 TEST(SkinnedSpriteMeshTest, VerticesFollowTheirBonesFromTheBindPose) {
     for (const SkinCase& c : skinCases) {
         SCOPED_TRACE(c.what);
         TestWorld world;
         Rig rig(world);
+        if (c.beforeBind)
+            c.beforeBind(rig);
         if (c.withoutFirstBone)
             rig.mesh.bones[0] = nullptr;
         rig.mesh.vertices = {c.vertex};
